The tests of the reference-value dialogs in the data-entry window only cover a user who accepts. The stand-in dialogs always return true, so nothing checks that cancelling keeps the typed text, the grid cell or the segment's cover. The side slope Z has a fixed answer that no test asks for, and a bare count of runs cannot tell which dialog a button opened. We want tests for cancelling, on the regular tab and in the segment grid, a test for the Z dialog, and checks that name the dialogs opened. Losing typed data on Cancel would be hard to notice.

TReferenciasFixas stands in for the real reference dialogs, and today it knows one behaviour only. Cobertura and the private Aceitar both increase execucoes, write their fixed value and return true. The interface it implements returns a bool because a real dialog can also be closed without a choice, and the class has no means of producing that answer. So no test that uses it can reach the cancelled path of a button.

The cancelled path matters because the user may already have typed something. If a handler ignores the returned bool and refreshes its field anyway, the typed text is probably replaced by whatever the model held before. A test with a double that always accepts cannot notice this, because there a refresh is exactly what it expects.

The second weakness is the counter. In dialogosDeReferencia the check is that execucoes equals 4, which holds for any four runs. The text checks tie the value dialogs to their fields, but the cover is checked only through a positive AbstracaoInicial, and the number 4 adds nothing about which dialog ran. After the two signals emitted from the grid, the runs are not checked at all.

The third gap is Z. The double overrides Z with 1.5, yet the four runs counted in dialogosDeReferencia are those of Sm, the two roughness dialogs and the cover, so that value serves nobody there. The trapezoidal channel's button deserves the same treatment as the others.

I solve the first point with a public member, aceita, which is true by default. With it false, each dialog still records that it ran, then returns false and writes nothing. The default keeps dialogosDeReferencia on the accepting path without any setup. A second class that always refuses would also work, but then a test could not cancel and afterwards accept through the same button in the same window without installing another double in between, and that sequence is the most convincing one.

For the second point, execucoes becomes a QStringList holding the name of each dialog function in the order of the runs. Keeping the integer beside the list would only duplicate the list's size. Comparing the whole list is stricter than comparing a count: the old check for 4 becomes a check for Sm, RugTer, RugCan and Cobertura in that order, so a missing, extra or wrong dialog fails. Aceitar becomes Responder, because it no longer always accepts, and it receives the name to record.

A concrete case is the terrain roughness with "0,3" typed in ent. Under the present double, a click on bnt always runs RugTer with acceptance, 0.15 is written, and the field shows "0,15"; there is no way to ask what happens to "0,3" when the user gives up. With aceita false, RugTer appears in execucoes, the TReal is untouched, and the test requires ent to read "0,3" still. With aceita true again, the next click must give "0,15", and the list must hold RugTer twice.

The slope Sm is the case where units matter. I run that test in percent, as dialogosDeReferencia does, so the accepted 0.213 reads "21,3" while the typed text is "30". The roughness values do not depend on that unit. I put Z in a test of its own in the default unit, because I do not want an expectation about the trapezoidal side slope to depend on how percent is applied to it. There "2,5" must survive the cancel, "1,5" must replace it on acceptance, and LerCampos(true) must then store 1.5 in the channel's Z.

The cover needs some care, since ComCobertura and the accepted dialog give the same pair, land use 5 and condition 3. With that starting point, a cancelled and an accepted dialog would leave the same indices and the check would prove nothing. I therefore let ComCobertura take the condition, with 3 as the default, and the new tests start from 1. Cancelling must leave 1 and accepting must give 3.

There is one more subtlety on the regular tab. The interface also keeps the cover accepted last, and the regular tab hands it to its segment. In a real session that cover and the segment's agree. The test writes the segment's cover directly, so it also passes it to DefinirCoberturaAtual; otherwise the double would remember an empty cover that no user could have produced there.

In the grid, the buttons are reached through BotaoClicado, as the present test does. DefinirCelula raises no edit signal, so the test sets both the cell text and nt.Valor for its two segments, 0.1 and 0.2. After cancelling on row 1, the cell must read "0,2", the model must hold 0.2 and the condition must still be 1. After accepting, row 1 takes "0,15", 0.15 and condition 3, while row 0 keeps "0,1" and condition 1. That last part pins down that a button acts on its own row.

I considered also asserting that GerenteSys1->Alterado stays false after a cancel. The interface promises only that the chosen value is in the model when the answer is true, and says nothing of the change flag. Setting the texts in the tests probably raises the flag as well. I leave that question out instead of asserting something I would have to infer.

Four tests now need the same installation of the double, so a small helper, InstalarReferencias, creates it, hands ownership to the window and returns the raw pointer. The pointer is valid while the window lives, which covers the whole body of each test. The ownership comment moves with it, so dialogosDeReferencia no longer has to explain it.

No program code is involved: the behaviour pinned down is what the interface already states, that a dialog not accepted gives nothing. What the new tests must hold is the typed text after Cancel, the given text after acceptance, the cover index in both cases, the untouched neighbour row, and the exact dialogs opened. The opening comment of the tests also mentions the reference dialogs now, so a reader knows where both outcomes are covered.

@@ -1,7 +1,8 @@
 // The data-entry window driven as a user drives it, headless: typing into the
 // fields, Avançar with its messages and focus, the hillslope tabs, the
-// irregular-hillslope editor with its profile, and a project opened, edited,
-// saved and opened again through the main window.
+// irregular-hillslope editor with its profile, the reference dialogs accepted
+// and cancelled, and a project opened, edited, saved and opened again through
+// the main window.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -38,34 +39,39 @@
 
 using toolkit::gui::TGrade;
 
-// Reference dialogs that accept with fixed values and count their runs.
+// Reference dialogs that give fixed values, or are cancelled while aceita is false, and record
+// which of them ran.
 class TReferenciasFixas : public IReferenciasDados {
  public:
-  // Counts every run of the cover dialog and of each value dialog, so a test can tell how many
-  // buttons reached them.
-  int execucoes = 0;
-  // Always accepts with land use 5 and hydrologic condition 3, the pair ComCobertura uses as a
+  // False: the user closes every dialog without a choice; it returns false and writes nothing.
+  bool aceita = true;
+  // The dialogs run, by the names of their functions and in the order they ran, cancelled ones
+  // included, so a test can tell which dialog a button reached.
+  QStringList execucoes;
+  // Accepted, gives land use 5 and hydrologic condition 3, the pair ComCobertura uses as a
   // chosen forest cover, and keeps it as the current cover.
   bool Cobertura(TCobertura& c) override {
-    ++execucoes;
+    execucoes << QStringLiteral("Cobertura");
+    if (!aceita) return false;
     c.UsoTerra.Indice = 5;
     c.CondicaoHidrologica.Indice = 3;
     atual_.Assign(c);
     return true;
   }
-  // Each value dialog sets only Valor, keeps the TReal's index, and accepts.
-  bool RugTer(TReal& nt) override { return Aceitar(nt, 0.15); }
-  bool RugCan(TReal& nc) override { return Aceitar(nc, 0.025); }
-  bool Sm(TReal& sm) override { return Aceitar(sm, 0.213); }
-  bool Z(TReal& z) override { return Aceitar(z, 1.5); }
+  // Each value dialog, when accepted, sets only Valor and keeps the TReal's index.
+  bool RugTer(TReal& nt) override { return Responder(QStringLiteral("RugTer"), nt, 0.15); }
+  bool RugCan(TReal& nc) override { return Responder(QStringLiteral("RugCan"), nc, 0.025); }
+  bool Sm(TReal& sm) override { return Responder(QStringLiteral("Sm"), sm, 0.213); }
+  bool Z(TReal& z) override { return Responder(QStringLiteral("Z"), z, 1.5); }
   // The current cover is a copy held in atual_, written by the cover dialog or by
   // DefinirCoberturaAtual.
   void CoberturaAtual(TCobertura& destino) const override { destino.Assign(atual_); }
   void DefinirCoberturaAtual(const TCobertura& origem) override { atual_.Assign(origem); }
 
  private:
-  bool Aceitar(TReal& r, double v) {
-    ++execucoes;
+  bool Responder(const QString& dialogo, TReal& r, double v) {
+    execucoes << dialogo;
+    if (!aceita) return false;
     r.Valor = v;
     return true;
   }
@@ -128,9 +134,19 @@
     t.Cobertura.CondicaoHidrologica.Indice = 0;
   }
 
-  static void ComCobertura(TEncostaCinematica& t) {
+  // Condition 3 is also what the fixed cover dialog gives; a test that must tell the two apart
+  // passes another one.
+  static void ComCobertura(TEncostaCinematica& t, quint8 condicao = 3) {
     t.Cobertura.UsoTerra.Indice = 5;
-    t.Cobertura.CondicaoHidrologica.Indice = 3;
+    t.Cobertura.CondicaoHidrologica.Indice = condicao;
+  }
+
+  // The window takes ownership of the dialogs; the pointer returned stays usable while the
+  // window lives.
+  static TReferenciasFixas* InstalarReferencias(TFDadosCaudalente* j) {
+    auto* refs = new TReferenciasFixas;
+    j->DefinirReferencias(std::unique_ptr<IReferenciasDados>(refs));
+    return refs;
   }
 
   QStringList Erros() const { return mensagens.Textos(); }
@@ -568,10 +584,7 @@
   // What the reference dialogs give lands in the fields, in the units shown.
   void dialogosDeReferencia() {
     TFDadosCaudalente* j = Novo();
-    // The window takes ownership of the dialogs; refs stays usable to read the count while the
-    // window lives.
-    auto* refs = new TReferenciasFixas;
-    j->DefinirReferencias(std::unique_ptr<IReferenciasDados>(refs));
+    TReferenciasFixas* refs = InstalarReferencias(j);
     // In percent units Sm's 0.213 shows as 21,3; the roughness values are shown as given.
     principal->Unidades.SetDeclividade(0);  // "%"
     principal->GerenteSys1->Alterado = false;
@@ -588,7 +601,8 @@
     j->bCoberVeg->click();
     // The accepted cover gives the segment a positive initial abstraction.
     QVERIFY(AbstracaoInicial(principal->Encosta().Trechos(0)) > 0);
-    QCOMPARE(refs->execucoes, 4);
+    // One dialog for each click, and the one that belongs to the button.
+    QCOMPARE(refs->execucoes, (QStringList{"Sm", "RugTer", "RugCan", "Cobertura"}));
     QVERIFY(principal->GerenteSys1->Alterado);
 
     // The buttons in the grid cells act on their row's segment.
@@ -597,12 +611,112 @@
     j->tgEncosta1->clearSelection();
     j->bAdicionar1->click();
     QCOMPARE(principal->Encosta().Count(), 2);
+    refs->execucoes.clear();
     // Emitting the grid's signal stands for a click on the button in row 1's roughness cell.
     emit j->tgEncosta1->BotaoClicado(1, kColNt);
     QCOMPARE(j->tgEncosta1->Celula(1, kColNt), QStringLiteral("0,15"));
     QCOMPARE(principal->Encosta().Trechos(1).nt.Valor, 0.15);
     emit j->tgEncosta1->BotaoClicado(1, kColCobertura);
     QVERIFY(AbstracaoInicial(principal->Encosta().Trechos(1)) > 0);
+    QCOMPARE(refs->execucoes, (QStringList{"RugTer", "Cobertura"}));
+  }
+
+  // The side slope of the trapezoidal channel: cancelled, its dialog leaves the text typed;
+  // accepted, its value shows in the field and is the one read into the model.
+  void dialogoDaInclinacaoZ() {
+    TFDadosCaudalente* j = Novo();
+    TReferenciasFixas* refs = InstalarReferencias(j);
+    Preencher(j);
+    j->eZ->setText(QStringLiteral("2,5"));
+    refs->aceita = false;
+    j->bZ->click();
+    QCOMPARE(j->eZ->text(), QStringLiteral("2,5"));
+    refs->aceita = true;
+    j->bZ->click();
+    QCOMPARE(j->eZ->text(), QStringLiteral("1,5"));
+    QCOMPARE(refs->execucoes, (QStringList{"Z", "Z"}));
+    j->LerCampos(true);
+    QCOMPARE(principal->Canal().Z.Valor, 1.5);
+  }
+
+  // A dialog closed without a choice leaves what the user had; the same
+  // button then takes the value of a dialog that is accepted.
+  void dialogosDeReferenciaCancelados() {
+    TFDadosCaudalente* j = Novo();
+    TReferenciasFixas* refs = InstalarReferencias(j);
+    principal->Unidades.SetDeclividade(0);  // "%"
+    j->cbCanal->setCurrentIndex(1);
+    j->cbCanalClick();
+    // No text typed is the one its dialog gives.
+    const struct {
+      QPushButton* botao;
+      QLineEdit* campo;
+      QString dialogo, digitado, dado;
+    } casos[] = {
+        {j->bSm, j->emSm, "Sm", "30", "21,3"},
+        {j->bnt, j->ent, "RugTer", "0,3", "0,15"},
+        {j->bnc, j->enc, "RugCan", "0,04", "0,025"},
+    };
+    for (const auto& caso : casos) {
+      refs->execucoes.clear();
+      caso.campo->setText(caso.digitado);
+      refs->aceita = false;
+      caso.botao->click();
+      QCOMPARE(caso.campo->text(), caso.digitado);
+      refs->aceita = true;
+      caso.botao->click();
+      QCOMPARE(caso.campo->text(), caso.dado);
+      QCOMPARE(refs->execucoes, (QStringList{caso.dialogo, caso.dialogo}));
+    }
+
+    // The cover: condition 1 stays until a dialog is accepted with 3. The segment's cover is
+    // also the one accepted last, as it is after a choice made by the user.
+    QCOMPARE(principal->Encosta().Count(), 1);
+    TEncostaCinematica& trecho = principal->Encosta().Trechos(0);
+    ComCobertura(trecho, 1);
+    refs->DefinirCoberturaAtual(trecho.Cobertura);
+    refs->aceita = false;
+    j->bCoberVeg->click();
+    QCOMPARE(int(trecho.Cobertura.UsoTerra.Indice), 5);
+    QCOMPARE(int(trecho.Cobertura.CondicaoHidrologica.Indice), 1);
+    refs->aceita = true;
+    j->bCoberVeg->click();
+    QCOMPARE(int(trecho.Cobertura.CondicaoHidrologica.Indice), 3);
+  }
+
+  // The same from the buttons in the grid cells, which leave the other row alone.
+  void dialogosDaGradeCancelados() {
+    TFDadosCaudalente* j = Novo();
+    TReferenciasFixas* refs = InstalarReferencias(j);
+    j->pcEncosta->setCurrentWidget(j->tsIrregular);
+    j->bAdicionar1->click();
+    j->tgEncosta1->clearSelection();
+    j->bAdicionar1->click();
+    TEncostaCinematicaSecoes& encosta = principal->Encosta();
+    QCOMPARE(encosta.Count(), 2);
+    // Cells set by program raise no edit, so the model gets the same values here.
+    j->tgEncosta1->DefinirCelula(0, kColNt, QStringLiteral("0,1"));
+    j->tgEncosta1->DefinirCelula(1, kColNt, QStringLiteral("0,2"));
+    encosta.Trechos(0).nt.Valor = 0.1;
+    encosta.Trechos(1).nt.Valor = 0.2;
+    for (int k = 0; k < 2; ++k) ComCobertura(encosta.Trechos(k), 1);
+
+    refs->aceita = false;
+    emit j->tgEncosta1->BotaoClicado(1, kColNt);
+    emit j->tgEncosta1->BotaoClicado(1, kColCobertura);
+    QCOMPARE(refs->execucoes, (QStringList{"RugTer", "Cobertura"}));
+    QCOMPARE(j->tgEncosta1->Celula(1, kColNt), QStringLiteral("0,2"));
+    QCOMPARE(encosta.Trechos(1).nt.Valor, 0.2);
+    QCOMPARE(int(encosta.Trechos(1).Cobertura.CondicaoHidrologica.Indice), 1);
+
+    refs->aceita = true;
+    emit j->tgEncosta1->BotaoClicado(1, kColNt);
+    emit j->tgEncosta1->BotaoClicado(1, kColCobertura);
+    QCOMPARE(j->tgEncosta1->Celula(1, kColNt), QStringLiteral("0,15"));
+    QCOMPARE(encosta.Trechos(1).nt.Valor, 0.15);
+    QCOMPARE(int(encosta.Trechos(1).Cobertura.CondicaoHidrologica.Indice), 3);
+    QCOMPARE(j->tgEncosta1->Celula(0, kColNt), QStringLiteral("0,1"));
+    QCOMPARE(int(encosta.Trechos(0).Cobertura.CondicaoHidrologica.Indice), 1);
   }
 
   // Fechar takes the chart windows with it; closing stores the fields as
